Checking and optimizing picture attachments does more work than the answer needs. Deciding whether stored bytes are already optimal decodes the whole picture even when its header shows that it is too large. Optimizing inspects the bytes once for their dimensions and then sets up a second reader to decode them. Optimizing from a path loads the entire file into memory before finding out that it is not an image. Oversized pictures and ordinary non-image files should be turned down early, and redundant inspection should go. Results must stay the same, including the rejection of damaged pictures.

The cost in this code is dominated by three operations: decoding pixels, encoding lossless WebP, and reading whole files. Apart from the smooth scaling in optimizeNow, everything else is header parsing and comparisons. I therefore look for places where one of the expensive operations runs although a cheap one could already give the answer, and I leave the pixel path itself alone so that the output does not change.

The clearest case is isAlreadyOptimal. After the MIME check it calls QImage::fromData(bytes), which decodes every pixel, and then it looks only at isNull(), width() and height(). For a picture that exceeds kLongEdgeLimit, the decode is pure waste, because the header normally carries the dimensions. Such a picture is also the most expensive one to decode, so the function is slowest exactly where the answer is easiest.

Take a picture of 8000 by 6000 pixels in the stored format, and assume that kLongEdgeLimit is below 8000. Today the function fills a buffer of 48 million pixels, which is about 192 MB at four bytes per pixel, and then returns false because of the width. With the new lines, reader.size() gives 8000 by 6000, withinLongEdgeLimit rejects it, and the function returns the same false without allocating that buffer.

It is tempting to go further and trust the header for small pictures too, which would remove the decode entirely. I do not do that. The present isNull() check means that a file with a sound header and damaged pixel data is not called optimal, and only a decode can find that out. A truncated picture whose header says 800 by 600 must still give false if it cannot be decoded, so pictures within the limit are read in full as before. The same reader does both steps, and a header without a valid size simply falls through to the decode.

The reader in isAlreadyOptimal chooses the format from the content, as QImage::fromData does for bytes that come without a format name. I leave automatic transformation at its default, which is off, so the decoded picture has the same dimensions as before. Even a quarter turn would not matter to the answer, because the same limit applies to the width and to the height.

The second case is the start of optimizeNow. It calls readDimensions(bytes) only to see whether a value comes back, and then builds its own QBuffer and QImageReader over the same bytes. Since readDimensions receives nothing but the bytes, it has to set up a reader of its own. For a format whose header reports no size it probably has to decode the picture to find one, in which case that picture is decoded twice.

I replace that call with reader.canRead() on the reader that optimizeNow uses anyway. This still turns down bytes that no decoder recognizes before ImageMetadata::read looks at them, so metadata parsing moves below the reader setup. A picture that is recognized but cannot be decoded now fails at the real decode further down, which probably tests for a null image already; that is worth confirming when I make the change. The animation check through meta.animated stays ahead of the one through imageCount(), and both return std::nullopt.

The third case is optimizeFile. It opens the file, calls readAll(), and only then passes the bytes to optimizeNow, where an unknown format is rejected. For a 700 MB archive dropped into a capture, that means 700 MB of reading and memory for an answer that the format probe can usually give from the beginning of the file. startsLikeImage puts a QImageReader on the open QFile and asks canRead() first, so the archive yields std::nullopt before readAll() is reached.

Two details matter in that probe. Content detection has to be switched on, because otherwise the reader may consult the suffix of the file name, and a JPEG with a wrong extension could be judged differently from its bytes in memory. The file also has to be back at its start before readAll(), so the helper calls seek(0) after a successful probe. A sequential source such as a pipe cannot be rewound, so the helper lets it pass and optimizeNow judges its content after the read, as it does today.

I consider mapping the file instead of reading it, which would also avoid the large allocation. However, a file that another program shortens during the decode would then become a crash rather than a read error, and the present file.error() check would lose its meaning. For a real picture all the bytes are needed anyway, so the probe takes away the waste without that risk. The price is one small extra read for files that do turn out to be images.

In encodeChecked the size limit is tested only after WebPLosslessEncoder::encode has produced its bytes. The image it receives has probably been scaled to fit already, so the early test should rarely fire, and I do not count on it for a speedup in ordinary use. Still, it costs two comparisons and makes sure that a lossless encode is not spent on a picture that would be refused. The test on the dimensions reported by WebPGetInfo stays, because it checks the encoded result, and both tests share withinLongEdgeLimit with isAlreadyOptimal.

Tests should pin down the answers rather than the timing. For isAlreadyOptimal I want a picture exactly at kLongEdgeLimit to be accepted, one pixel more on either edge to be refused, and a truncated small picture to be refused. For optimizeFile I want a text file to give no result, a JPEG with a misleading extension to be optimized, and a valid picture to give the same bytes as optimizeBytes on its content, which also proves that the rewind works.

@@ -15,7 +15,27 @@
 
 namespace {
 
+bool withinLongEdgeLimit(const QSize& size) {
+    return size.width() <= ImageAttachmentPolicy::kLongEdgeLimit &&
+           size.height() <= ImageAttachmentPolicy::kLongEdgeLimit;
+}
+
+// Probes an open file for a known image format, so that an unrelated file is
+// turned down before all of it is loaded into memory. On success the file is
+// back at its start, ready to be read.
+bool startsLikeImage(QFile& file) {
+    // A pipe cannot be rewound after the probe; its content is judged once read.
+    if (file.isSequential()) return true;
+    QImageReader probe(&file);
+    // The suffix must not matter here, as it does not for the bytes in memory.
+    probe.setDecideFormatFromContent(true);
+    return probe.canRead() && file.seek(0);
+}
+
 std::optional<OptimizedImage> encodeChecked(const QImage& image, const ImageMetadata& meta) {
+    // A lossless encode is expensive; do not spend one on a picture refused below.
+    if (!withinLongEdgeLimit(image.size())) return std::nullopt;
+
     OptimizedImage out;
     out.bytes = WebPLosslessEncoder::encode(image, meta.exif, meta.icc);
     if (out.bytes.isEmpty()) return std::nullopt;
@@ -23,9 +43,7 @@
                      &out.height)) {
         return std::nullopt;
     }
-    if (out.width > ImageAttachmentPolicy::kLongEdgeLimit || out.height > ImageAttachmentPolicy::kLongEdgeLimit) {
-        return std::nullopt;
-    }
+    if (!withinLongEdgeLimit(QSize(out.width, out.height))) return std::nullopt;
     return out;
 }
 
@@ -47,9 +65,19 @@
 
 bool ImageAttachmentOptimizer::isAlreadyOptimal(const QByteArray& bytes, const QString& mimeType) {
     if (!ImageAttachmentPolicy::isStoredFormatMime(mimeType)) return false;
-    const QImage image = QImage::fromData(bytes);
-    return !image.isNull() && image.width() <= ImageAttachmentPolicy::kLongEdgeLimit &&
-           image.height() <= ImageAttachmentPolicy::kLongEdgeLimit;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    // The header is enough to refuse a picture that is too large, and those are
+    // the ones that cost the most to decode.
+    const QSize stored = reader.size();
+    if (stored.isValid() && !withinLongEdgeLimit(stored)) return false;
+    // Damaged pixel data shows only in a decode, so a picture of the right size
+    // still has to go through one.
+    const QImage image = reader.read();
+    return !image.isNull() && withinLongEdgeLimit(image.size());
 }
 
 bool ImageAttachmentOptimizer::isAnimated(const QByteArray& bytes) {
@@ -63,10 +91,6 @@
 }
 
 std::optional<OptimizedImage> ImageAttachmentOptimizer::optimizeNow(const QByteArray& bytes) {
-    if (!readDimensions(bytes)) return std::nullopt;
-    const ImageMetadata meta = ImageMetadata::read(bytes);
-    if (meta.animated) return std::nullopt;
-
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -75,7 +99,14 @@
     // The pixels stay as the camera stored them; the EXIF orientation travels
     // along in the metadata, so turning them here would turn them twice.
     reader.setAutoTransform(false);
+    // The reader that decodes below also answers whether the bytes are an image
+    // at all; a separate look at the dimensions could cost a second full decode.
+    if (!reader.canRead()) return std::nullopt;
+
+    const ImageMetadata meta = ImageMetadata::read(bytes);
+    if (meta.animated) return std::nullopt;
     if (reader.supportsAnimation() && reader.imageCount() > 1) return std::nullopt;
+
     const QSize stored = reader.size();
     if (stored.isValid() && reader.format() == "jpeg") {
         // JPEG decodes at a fraction of its size almost for free (the decoder
@@ -110,6 +141,7 @@
     QFuture<std::optional<OptimizedImage>> future = QtConcurrent::run([path = std::move(path)]() -> std::optional<OptimizedImage> {
         QFile file(path);
         if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+        if (!startsLikeImage(file)) return std::nullopt;
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError) return std::nullopt;
         return optimizeNow(bytes);
